The transform tests stop after one simple step, so quite ordinary regressions could slip through. Nothing checks that a descendant whose world position has already been read follows a later change of an ancestor. Reparenting is not checked for rotation or for moving an object back to the scene root. Path lookup starting from an object, refusal of a deeper descendant as parent, and moving a sibling to the front or to a chosen position are also unchecked. Please cover these cases, keep every existing check, and expect only behaviour the engine already has.

The checks here are correct, but each stops early. The placement test ends once SetWorldPosition has been turned into a local position of (0, 5, -1). The sibling test ends after SetAsLastSibling on a parent with two children. A regression that needs a second level, a second change or a rotated parent could therefore pass unnoticed. I want to extend coverage to those situations without altering any existing expectation.

The most valuable gap is a stale world transform. GameObject keeps a mutable world matrix with a worldDirty_ flag, so a change to an ancestor has to invalidate every object below it. A test only exercises that properly if it reads the descendant's world position before the ancestor changes, because otherwise the first read computes a fresh value and hides the fault. It also needs at least three levels, since an invalidation that reaches only direct children would look correct on a parent and child pair.

Concretely, I place a middle object at (2, 0, 0) under a root and a leaf at (1, 0, 0) under the middle object. The leaf reads as (3, 0, 0). When the root moves to (5, 1, 0), the leaf must read as (8, 1, 0), whereas a stale matrix would still give (3, 0, 0). When the root then turns by 90 degrees, the offset (3, 0) becomes (0, 3), so the leaf must land on (5, 4, 0) with a world rotation of 90. The second change matters because it comes after another read, so the flag has to be set again rather than just once.

For reparenting, the nearby case with the flag set to false only shows that local values are kept, giving (3.5, 4.5, 0). I want the opposite case under a parent that is rotated as well as scaled, because a wrong order of the inverse steps or a forgotten rotation shows up only there. With the parent at (10, 0, 0), scale 2 and rotation 90, an object at (10, 4, 0) with rotation 120 has a relative offset of (0, 4). Turned back, that is (4, 0), and halved it is (2, 0). The local rotation must be 30 and the local scale 0.5 on x and y.

I check the local values as well as the world position there, since the local position, rotation and scale say directly which part of the conversion is wrong. Then I pass a null parent, which the engine defines as making the object a root of its scene. The local position must return to (10, 4, 0) and the rotation to 120, and the scene must hold two roots. I use angles below 180 and uniform scale on purpose: mirrored or skewed combinations, and angles that wrap around, would raise questions about representation that these tests should not settle. Rotations get a tolerance of 1e-3, slightly looser than the 1e-4 used for positions, because rounding in degrees is larger.

The lookup assertions go through the scene, where the first segment names a root. GameObject::Find searches below the object it is called on, so its first segment has to name a child. I pin both sides of that: from the UiRoot object, "LevelStartPanel/CloseButton" finds the button, while "UiRoot/LevelStartPanel" returns null because there is no child called UiRoot. The first of these also confirms that the "(Clone)" suffix is tolerated in a relative lookup. A single-segment lookup from the panel covers the shortest path.

The refusal test tries only the direct child b as the new parent of a. A check that compares just the new parent's own parent would pass that and still allow a cycle through a grandchild. Adding c under b and expecting std::logic_error for it closes this gap. After the refusal, a must still have no parent, c must still be under b, and the scene must still have one root, since a half-finished detach before the exception would otherwise go unseen. I leave out passing an object as its own parent, because the expected result is only probably the same exception.

For sibling order, two children cannot distinguish moving to a position from simply swapping. I add a third child z to the order y, x and call SetSiblingIndex(1) on it, so the children must become y, z, x. Then x goes to the front, and the indices must be 0 for x, 1 for y and 2 for z. Moving z towards the front avoids any dispute over whether the index is counted before or after the object is taken out.

I considered putting all of this into one large scenario, but a failure there would be hard to read and later checks would depend on earlier ones. Separate tests suit the stale placement and the rotated reparenting, because they need their own trees. The lookup, refusal and sibling checks extend the trees already built there, which keeps the setup small. The existing helper and the engine's public methods are enough, so no production code has to change.

@@ -35,6 +35,23 @@
     ExpectNear(child.LocalPosition(), {0, 5, -1});
 }
 
+TEST(Transform, AncestorChangesReachDescendantsThatWereAlreadyRead) {
+    Runtime rt;
+    auto& root = rt.GetScene().CreateRoot("root");
+    auto& middle = root.AddChild("middle");
+    middle.SetLocalPosition({2, 0, 0});
+    auto& leaf = middle.AddChild("leaf");
+    leaf.SetLocalPosition({1, 0, 0});
+    // Each read comes before the next change, so a stale world transform would show.
+    ExpectNear(leaf.WorldPosition(), {3, 0, 0});
+    root.SetLocalPosition({5, 1, 0});
+    ExpectNear(leaf.WorldPosition(), {8, 1, 0});
+    root.SetLocalRotation(90);
+    // The offset (3, 0) from the root turns into (0, 3).
+    ExpectNear(leaf.WorldPosition(), {5, 4, 0});
+    EXPECT_NEAR(leaf.WorldRotation(), 90.f, 1e-3f);
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPlacementWhenAsked) {
     Runtime rt;
     auto& a = rt.GetScene().CreateRoot("a");
@@ -54,6 +71,29 @@
     ExpectNear(c.WorldPosition(), {3.5f, 4.5f, 0});
 }
 
+TEST(Transform, ReparentingUnderARotatedParentAndBackKeepsThePlacement) {
+    Runtime rt;
+    auto& a = rt.GetScene().CreateRoot("a");
+    a.SetLocalPosition({10, 0, 0});
+    a.SetLocalScale({2, 2, 1});
+    a.SetLocalRotation(90);
+    auto& b = rt.GetScene().CreateRoot("b");
+    b.SetLocalPosition({10, 4, 0});
+    b.SetLocalRotation(120);
+    b.SetParent(&a, true);
+    // (0, 4) relative to a, turned back to (4, 0), halved to (2, 0). The rotation left is 120 - 90.
+    ExpectNear(b.LocalPosition(), {2, 0, 0});
+    EXPECT_NEAR(b.LocalRotation(), 30.f, 1e-3f);
+    ExpectNear(b.LocalScale(), {0.5f, 0.5f, 1});
+    ExpectNear(b.WorldPosition(), {10, 4, 0});
+    // As a root again, its local values are its world values.
+    b.SetParent(nullptr, true);
+    EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_EQ(rt.GetScene().RootCount(), 2);
+    ExpectNear(b.LocalPosition(), {10, 4, 0});
+    EXPECT_NEAR(b.LocalRotation(), 120.f, 1e-3f);
+}
+
 TEST(Transform, PathLookupAcceptsTheCloneSuffixAndSkipsMissingSegments) {
     Runtime rt;
     auto& ui = rt.GetScene().CreateRoot("UiRoot");
@@ -64,6 +104,10 @@
     // One segment without a match makes the whole lookup return null.
     EXPECT_EQ(rt.GetScene().Find("UiRoot/LevelStartPanel/Nothing"), nullptr);
     EXPECT_EQ(button.Path(), "UiRoot/LevelStartPanel(Clone)/CloseButton");
+    // From an object, the first segment names one of its children, not the object itself.
+    EXPECT_EQ(ui.Find("LevelStartPanel/CloseButton"), &button);
+    EXPECT_EQ(ui.Find("UiRoot/LevelStartPanel"), nullptr);
+    EXPECT_EQ(panel.Find("CloseButton"), &button);
 }
 
 TEST(Transform, ReparentingIntoItsOwnSubtreeIsRefused) {
@@ -73,6 +117,12 @@
     EXPECT_THROW(a.SetParent(&b), std::logic_error);
     // The refusal leaves the tree as it was.
     EXPECT_EQ(b.Parent(), &a);
+    // A deeper descendant is refused in the same way.
+    auto& c = b.AddChild("c");
+    EXPECT_THROW(a.SetParent(&c), std::logic_error);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(c.Parent(), &b);
+    EXPECT_EQ(rt.GetScene().RootCount(), 1);
 }
 
 TEST(Transform, SiblingOrderCanBeChanged) {
@@ -83,6 +133,16 @@
     x.SetAsLastSibling();
     EXPECT_EQ(root.Child(0), &y);
     EXPECT_EQ(x.SiblingIndex(), 1);
+    // The order is y, x, z until z moves between the other two.
+    auto& z = root.AddChild("z");
+    z.SetSiblingIndex(1);
+    EXPECT_EQ(root.Child(0), &y);
+    EXPECT_EQ(root.Child(1), &z);
+    EXPECT_EQ(root.Child(2), &x);
+    x.SetAsFirstSibling();
+    EXPECT_EQ(x.SiblingIndex(), 0);
+    EXPECT_EQ(y.SiblingIndex(), 1);
+    EXPECT_EQ(z.SiblingIndex(), 2);
 }
 
 }  // namespace
